When the path replay gives up at its limit on drawn records, it still returns the minutes added up so far as the estimated run time. For a program whose calls repeat heavily, that figure covers only the beginning of the run, and nothing marks it as too short. A replay cut off by that limit should return no estimate. The drawing and the refilled step times should stay as they are.

The replay counts every record it draws. Once the count passes `MaxDrawnRecords`, it sets `stopped` and returns. The check on the end position just above leaves through the same flag, so afterwards nothing distinguishes "the path reached the position the caller asked for" from "the replay gave up". `ReplayRunFile` doesn't ask either: whenever there is a tally, it returns `tally->Finish()`. For a replay that gave up, that total is the time of an arbitrary first part of the run, presented as the time of the whole.

Take a program that needs 900 minutes, where the records up to the limit add up to 250. Today the caller gets 250 and has no reason to doubt it. With the change it gets an empty optional. A program that draws exactly `MaxDrawnRecords` records and then ends never makes the count exceed the limit, so its total is still returned. The same holds for a drawing that stops because a record lies past `endPosition`: the position check comes before the counting, and the caller chose that end, so the total remains the answer to what was asked.

I don't need a second flag beside `stopped`. The count exceeds the limit only when the replay gives up, and drawing ends there, so the comparison itself records the reason. I put it into one small query, `HitRecordLimit`, and use it both where the replay gives up and where the result is formed, so the two places can't drift apart. The replay object then needs a name in `ReplayRunFile`, because it has to be asked after `Program` returns.

An empty result suits the existing return type. It already comes back when a run is active, since no tally is made then, so callers have to cope with it today. The drawing screen keeps the result as an optional, and it probably just leaves out the time when there is none, though that is worth checking. I considered a message box as well, but a replay may well be repeated each time the view is redrawn, and a box on every redraw would be worse than a missing figure. I still call `Finish` when the limit was hit. Skipping it would leave the step times of an earlier pass in place, possibly those of another program, whereas the entries up to the last stop that was reached are correct for this one. Only the total is withheld.

A test should replay a file whose calls multiply past the limit, for instance nested sections that are each called many times, and expect no value while the step times are filled. Beside it belongs a short program with a call, which must still return its minutes, and one with an `endPosition` in the middle, which must still return the partial total. The first test has to draw up to the limit, so its records should be cheap ones such as labels and dwells, with no view.

@@ -44,6 +44,10 @@
     Records(-1, false, 0);
   }
 
+  // Whether the drawing gave up at the record limit. What was drawn and tallied is then only the
+  // beginning of the path, unlike a drawing that stopped at the end position it was given.
+  bool HitRecordLimit() const { return drawn > MaxDrawnRecords; }
+
  private:
   // Draws records from where the file stands until the position back (a section before its call ends
   // at the call), M30 or the end of the file. Outside a section the drawing stops at the first record
@@ -57,7 +61,8 @@
         stopped = true;
         return;
       }
-      if (++drawn > MaxDrawnRecords) {
+      ++drawn;
+      if (HitRecordLimit()) {
         stopped = true;
         return;
       }
@@ -130,11 +135,18 @@
   std::optional<StepTimeTally> tally;
   if (!GetSysStat().IsRunActive()) tally.emplace();
 
-  CPathReplay(runFile, endPosition, view, current, maxCorner, minCorner, offset, tally ? &*tally : nullptr, drawn)
-      .Program();
+  CPathReplay replay(runFile, endPosition, view, current, maxCorner, minCorner, offset, tally ? &*tally : nullptr,
+                     drawn);
+  replay.Program();
 
+  // The step times are put in place either way: the entries up to the last stop reached hold, and the
+  // list of an earlier pass must not stay. The total of a path cut off at the record limit is the time
+  // of some first part of the run, so it is no estimate.
   std::optional<double> total;
-  if (tally) total = tally->Finish();
+  if (tally) {
+    const double minutes = tally->Finish();
+    if (!replay.HitRecordLimit()) total = minutes;
+  }
   CLockHold hold(RunFileLock);
   std::clearerr(runFile);
   std::fseek(runFile, remembered, SEEK_SET);
